When memory for a new placement block runs out during an identity-flag change, the object loses the placement it already had, while the request still claims the new form. An object at a valid position should not lose it because a conversion to a matrix failed.

After such a failure the object should keep its current placement, and its placement flags should describe that block. A light, deflector or dynamics component that needs the missing matrix should be refused, with its flag left clear. A component passed to `GAO_fn_vSetDynamics` and refused this way should be freed, not leaked.

`ChangePlacement` calls `AllocZeroed(PlacementSize(a))` and fills the block only if `pNew` is not null. It has no branch for the null case, so control reaches `pObject->m_pPlacement = pNew` and the object's pointer becomes null. That result is right when the request has no `GAO_C_ulPlacement`, because then the placement is meant to go away. It is wrong when the request wanted a placement and the allocation failed, yet the two cases look identical from that assignment on.

The flags make it worse. `GAO_fn_lChangeIdentityFlags` calls `ChangePlacement(pObject, a)` and leaves `a` as it was, so the request still names the form that could not be allocated. I expect that request to become the object's final word, in which case the word promises a matrix while the pointer is null. A later change of form would then probably read the old block through that null pointer. The object header says a block pointer is valid exactly when its bit is set, with exceptions for blocks attached later by their owners, and the placement is not one of those exceptions.

Take an object with the word 0x1 and the position (8, 0, 0), and a request of 0x81, which adds `GAO_C_ulDynamics`. The request is normalised to 0x83, because dynamics implies placement and matrix. If the allocation fails under the present lines, `m_pPlacement` becomes null, the position is lost, and `a` stays 0x83. Under the new lines `ChangePlacement` returns before the assignment, so the block with (8, 0, 0) stays. The request then takes the object's own placement bits and becomes 0x81, and the dynamics bit goes because there is no matrix, which leaves 0x01.

The early return belongs directly after the allocation, since the object has not been touched by the new block at that point and nothing has to be undone. I considered letting `ChangePlacement` continue and restoring the old pointer at its end, but by then the other holders of the placement would probably have been told about a null block. Returning a success value is another option, but the object's word already tells the caller what happened. Copying the placement bits back into `a` is correct in both outcomes, because after a success they equal the requested bits.

Keeping a position where a matrix was wanted creates a new case to handle. Deflectors and dynamics imply a matrix, and code that relies on this could read a 12-byte position block as a 64-byte matrix. So when the matrix bit is missing after the attempt, both flags leave the request. An object that already has dynamics and a matrix, and fails only to gain a second placement, keeps its matrix bit and therefore its dynamics.

`AttachLight` makes the same conversion by itself and then sets `GAO_C_ulMatrix` in `c.a` unconditionally. With the early return, that line would claim a matrix over a position block. I test `c.cur` after the call, since it follows the object's word. If the matrix bit is absent, the light just created is freed and the handler answers false, as it should for a block that cannot be had. Widening before the light is created would avoid the free, but it would leave a converted placement behind whenever light creation failed.

`GAO_fn_vSetDynamics` stores the component right after the flag change, without checking that the flag was accepted. Once the flag can be refused, that store would leave a component on an object that does not claim it. The object is the owner, so the refused component is freed and the pointer stays null. The instance update passes a fresh clone straight into this call, so nobody else there could free it. A caller that keeps using its pointer afterwards still has to be checked, and should ask the object for the component.

A test should make the aligned allocation fail once, if the allocator permits that. It should check that a position object asked for a matrix keeps its position and the word 0x1, and that the same request succeeds when repeated. It should also cover a refused light, a refused deflector, and a refused component that is freed exactly once.

@@ -121,18 +121,20 @@
     const bool bMatrix = (a & GAO_C_ulMatrix) != 0;
     if (a & GAO_C_ulPlacement) {
         pNew = AllocZeroed(PlacementSize(a));
-        if (pNew) {
-            if (bMatrix) {
-                auto* p = static_cast<GAO_st_MatrixPlacement*>(pNew);
-                p->m_stMatrix = stFirst;
-                if (a & GAO_C_ulSecondPlacement)
-                    p->m_stSecond = stSecond;
-            } else {
-                auto* p = static_cast<GAO_st_PositionPlacement*>(pNew);
-                p->m_stPosition = Translation(stFirst);
-                if (a & GAO_C_ulSecondPlacement)
-                    p->m_stSecond = Translation(stSecond);
-            }
+        // Leaving here changes neither the block nor the placement bits; the callers read those
+        // bits back to learn which form the object has.
+        if (!pNew)
+            return;  // the object keeps its current placement
+        if (bMatrix) {
+            auto* p = static_cast<GAO_st_MatrixPlacement*>(pNew);
+            p->m_stMatrix = stFirst;
+            if (a & GAO_C_ulSecondPlacement)
+                p->m_stSecond = stSecond;
+        } else {
+            auto* p = static_cast<GAO_st_PositionPlacement*>(pNew);
+            p->m_stPosition = Translation(stFirst);
+            if (a & GAO_C_ulSecondPlacement)
+                p->m_stSecond = Translation(stSecond);
         }
     }
     pObject->m_pPlacement = pNew;
@@ -590,6 +592,11 @@
         // itself. The request has to be widened by hand: without that, the final store would drop
         // the matrix bit while the block is a matrix.
         ChangePlacement(c.pObject, c.cur | GAO_C_ulMatrix);
+        // Without memory for the matrix the object keeps its position, which no light can use.
+        if (!(c.cur & GAO_C_ulMatrix)) {
+            WOR_g_stEffectsCalls.m_pfnFreeLight(pLight);
+            return false;
+        }
         c.a |= GAO_C_ulMatrix;
     }
     GAO_st_ExtendedBlock* pExt = c.pExt;
@@ -972,8 +979,15 @@
 
     // Done before the table, so that the visual, light and effect list attached there pick up the
     // new block and not one about to be freed.
-    if ((a ^ pObject->m_ulIdentityFlags) & GAO_C_ulPlacementBits)
+    if ((a ^ pObject->m_ulIdentityFlags) & GAO_C_ulPlacementBits) {
         ChangePlacement(pObject, a);
+        // The request takes the bits the object really ended up with: if the new block could not
+        // be allocated, the old one is still there in its old form.
+        a = (a & ~GAO_C_ulPlacementBits) | (pObject->m_ulIdentityFlags & GAO_C_ulPlacementBits);
+        // These two stand on a matrix, and cannot be had without one.
+        if (!(a & GAO_C_ulMatrix))
+            a &= ~(GAO_C_ulDeflector | GAO_C_ulDynamics);
+    }
 
     // A reference to the object's own word: functions called from the handlers, such as
     // GAO_fn_vRebuildOverlapList, see each block as soon as its flag is set.
@@ -1112,6 +1126,12 @@
         // The flag also forces a matrix placement. The pointer is null during the change, so
         // ChangePlacement does not send the new matrix to any component.
         GAO_fn_lChangeIdentityFlags(pObject, pObject->m_ulIdentityFlags | GAO_C_ulDynamics);
+        // The flag is refused when the matrix could not be allocated. The component was handed
+        // over all the same, so it is freed here.
+        if (!(pObject->m_ulIdentityFlags & GAO_C_ulDynamics)) {
+            WOR_g_stPhysicsCalls.m_pfnFreeDynamics(nullptr, pDynamics);
+            return;
+        }
         pObject->m_pstDynamics = pDynamics;
     } else {
         // Cleared before the flag change, so that DetachDynamics does not free the component a
